The random-edits test of the Contacts model prints its seed so that a failing run can be repeated, but the seed does not settle the steps: two compilers may make different edits from it. The failure text says only "command" or "find", not which command, contact or text. The run also continues past a step whose failure was not fatal, and the step that forgets a lego may pick one already forgotten by a command. Make a seed give the same choices whichever compiler built the test, have each step's text say what was chosen, stop at the first failing step, and forget only legos that still stand.

The random test exists to find a sequence of edits that leaves the model's lists different from a fresh build. Its value when it fails depends on two things: repeating the sequence from the seed, and reading from the message which step broke the lists. The present lines fall short on both counts, and two smaller faults in the same loop make a failure harder to trust.

The first cause is argument evaluation order. In case 0 the call to `lego` has `pick(2)` in its Channel argument and `pick(3)`, possibly followed by `pick(20)`, in its out-date argument. In case 4 the call to `selectItemsWithString` has `pick(2)` in one argument and `pick(4)` in the next. C++ does not fix the order in which the arguments of a call are evaluated. A compiler may therefore give the first draw to the last argument, and the choice shifts silently with the toolchain.

Take a lego step whose first draw is 13, so the in-date is three hours ahead. Suppose, for illustration, that the generator's next raw numbers are 1, 1 and 6, and that `pick` reduces each by remainder. Evaluated left to right, `pick(2)` gives 1, `pick(3)` gives 1 and `pick(20)` gives 6, so the lego lies in `canalA` and lasts seven hours. Evaluated right to left, `pick(3)` gives 1, `pick(20)` gives 1 and `pick(2)` gives 0, so it lies in `canalB` and lasts two hours.

The find step differs in the same way. With raw numbers 1 and 2, left to right gives "ODD" with operation 2, while right to left gives "even" with operation 1. Once one step differs, the state it leaves differs too, so everything after it is a different test under the same seed.

The remedy is to take such draws before the call, each into a local of its own, in the order in which they are written today from left to right. The duration keeps two draws in one statement, `pick(3) ? 1 + pick(20) : 0`, but the condition of a conditional expression is always evaluated before the chosen branch, so that order is fixed. With the numbers above, every compiler now gives `canalA` and seven hours.

I could instead force the order inside the calls, for instance by building the arguments in a braced list, but that hides the reason and is easy to undo by accident. Named locals also supply the second thing I need, which is values to put into the message. A short comment at the top of the loop body states the rule, so that the next step someone adds follows it.

The second cause is the step text. `what` ends in a bare word: "lego", "move", "select", "find", "channel", "command" or "active cursor". The word "command" covers release, recall, retain and forget alike, and no text names the contact. A failure at step 17 that reads "step 17: command" leaves four candidates and six contacts. Under the new lines the same step reads, for example, "step 17: forget contact 3". The numbers are positions in `people`, which is also how the contacts are titled when they are made.

The other texts follow the same idea. A lego says its contact, Channel, starting hour and length, or that it is open. A move says its hours, a selection lists its contacts or says that there are none, and a find gives its text and operation number. The Channel and active cursor steps say which of the two was asked for. I use plain numbers for the operation because it is handed to the model as a number.

The third fault is the early stop. The comment promises to stop at the first broken step so that later failures do not pile up, but the condition is `HasFatalFailure()`, which is false after a failure raised by an `EXPECT_` macro. The comparison goes through `expectListsAsFresh`, whose name suggests that it probably uses exactly such macros. In that case the loop carries on over lists that are already wrong, and the first useful message is followed by up to 59 more steps of noise. `HasFailure()` covers both sorts, so the loop does what its comment says whichever macros the helper uses.

The fourth fault concerns `made`. Case 1 erases an entry after forgetting it, and the comment there gives the reason: a forgotten link must not be picked and forgotten again. But case 6 also calls `forgetPersonsForItems`, which works on the contact's presence at the active cursor in the current Channel. That presence can be a lego the test made, and nothing then takes it out of `made`. A later case 1 can pick it and hand a forgotten link to `DegagerLien`.

That breaks the rule the comment states, and at best it makes the step an empty one that still counts as a forget. I filter `made` with `deskmodel::siOublie` just before drawing from it. Filtering there, rather than inside the forget command's branch, also covers any other path that might forget such a link, without the test having to predict what each command does to which lego. The predicate is already used elsewhere in these tests on contact Objects, and a lego is a `KELI` as they are, so it should answer for a lego too.

Two edge cases follow. The filter can leave `made` empty, so the existing emptiness check has to come after it, and the text then says that there was no lego to forget. Without that branch the step would claim an act that did not happen. The filter also changes the range passed to `pick` when something was dropped, so an old seed may now lead elsewhere after such a step; that is unavoidable, and seeds noted under a right-to-left compiler change in any case.

The active cursor step has a milder form of the same problem, because its draw is taken only when `rulerViewer()` answers a viewer. I take the draw first and keep the condition around the call alone, so the number of draws does not depend on whether a viewer exists. The cursor chosen for a given draw stays the same: non-zero means Now, zero means Search.

No check is loosened. The comparison with a fresh build, the row count and the reason for each row all stand after every step, and each already carries `what`, so they gain the fuller text at no cost. The weights of the steps and the ranges of the draws stay as they are, so the test explores the same space of edits. The only new dependency is `<algorithm>`, for `std::remove_if`. A separate test of the messages would pin down little; what deserves a check by hand is that one seed produces the same step texts under two compilers.

@@ -8,6 +8,7 @@
 #include "inspectors/core/ZEVRowList.h"
 #include "tests/inspectors/RowListsProperty.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -48,78 +49,106 @@
     std::vector<KELI*> made;
     for (int step = 0; step < 60; ++step) {
         std::string what = "step " + std::to_string(step) + ": ";
-        KELI* someone = people[std::size_t(pick(6))];
+        // No call below has two draws among its arguments: the order in which those are evaluated
+        // is the compiler's choice, and a seed must give the same steps with every compiler.
+        const int who = pick(6);
+        KELI* someone = people[std::size_t(who)];
+        const std::string whom = "contact " + std::to_string(who);
         switch (pick(8)) {
         case 0: {
-            // The in-date is now plus (pick(21) − 10) hours, so a pick of 13 gives three hours
-            // ahead; when pick(3) is non-zero the out-date is 1 + pick(20) hours later, otherwise
-            // the presence stays open.
-            const KELDate in = now() + (pick(21) - 10) * kHour;
-            made.push_back(lego(someone, pick(2) ? canalA : canalB, in,
-                                pick(3) ? in + (1 + pick(20)) * kHour : KELDateOuverte));
-            what += "lego";
+            // The in-date is now plus `start` hours, so a first pick of 13 gives three hours
+            // ahead; the out-date is `hours` later, and with 0 hours the presence stays open.
+            const int start = pick(21) - 10;
+            const bool inA = pick(2) != 0;
+            const int hours = pick(3) ? 1 + pick(20) : 0;
+            const KELDate in = now() + start * kHour;
+            made.push_back(lego(someone, inA ? canalA : canalB, in, hours ? in + hours * kHour : KELDateOuverte));
+            what += "lego of " + whom + (inA ? " in A" : " in B") + " from hour " + std::to_string(start) +
+                    (hours ? " for " + std::to_string(hours) + " h" : std::string(", open"));
             break;
         }
         case 1:
+            // A command may have forgotten some of them since: only those still standing are
+            // picked from.
+            made.erase(std::remove_if(made.begin(), made.end(), [](KELI* l) { return deskmodel::siOublie(l); }),
+                       made.end());
             if (!made.empty()) {
                 const std::size_t i = std::size_t(pick(int(made.size())));
+                what += "forget lego " + std::to_string(i + 1) + " of " + std::to_string(made.size());
                 KELServeurDeLiens::DegagerLien(made[i], space->nowCurseur());
                 // Erasing the entry after forgetting it keeps a forgotten link from being picked
                 // and forgotten again.
                 made.erase(made.begin() + long(i));
+            } else {
+                what += "no lego to forget";
             }
-            what += "forget a lego";
-            break;
-        case 2:
-            moveSearch((pick(21) - 10) * kHour);
-            what += "move";
-            break;
+            break;
+        case 2: {
+            const int hours = pick(21) - 10;
+            moveSearch(hours * kHour);
+            what += "move the Search cursor, " + std::to_string(hours) + " h";
+            break;
+        }
         case 3: {
             std::vector<KELI*> chosen;
-            for (KELI* o : people)
-                if (pick(3) == 0)
-                    chosen.push_back(o);
+            what += "select contacts";
+            for (std::size_t i = 0; i < people.size(); ++i)
+                if (pick(3) == 0) {
+                    chosen.push_back(people[i]);
+                    what += " " + std::to_string(i);
+                }
+            if (chosen.empty())
+                what += " (none)";
             space->selections().selectIconForItemSet(chosen, nullptr);
             v->itemSelectionDidChange();
-            what += "select";
-            break;
-        }
-        case 4:
-            m.selectItemsWithString(tableOf(v), pick(2) ? "ODD" : "even", pick(4));
-            what += "find";
-            break;
-        case 5:
-            space->updateChannelWithIdentityInt(pick(2) ? canalA : canalB);
-            what += "channel";
-            break;
+            break;
+        }
+        case 4: {
+            const char* text = pick(2) ? "ODD" : "even";
+            const int operation = pick(4);
+            m.selectItemsWithString(tableOf(v), text, operation);
+            what += std::string("find ") + text + ", operation " + std::to_string(operation);
+            break;
+        }
+        case 5: {
+            const bool toA = pick(2) != 0;
+            space->updateChannelWithIdentityInt(toA ? canalA : canalB);
+            what += toA ? "channel A" : "channel B";
+            break;
+        }
         case 6:
             switch (pick(4)) {
             case 0:
                 m.releasePersonsForItems({someone});
+                what += "release " + whom;
                 break;
             case 1:
                 m.recallPersonsForItems({someone});
+                what += "recall " + whom;
                 break;
             case 2:
                 m.retainPersonsForItems({someone});
+                what += "retain " + whom;
                 break;
             default:
                 m.forgetPersonsForItems({someone});
+                what += "forget " + whom;
                 break;
             }
-            what += "command";
-            break;
-        default:
+            break;
+        default: {
+            const bool toNow = pick(2) != 0;
             if (ZEVRulerViewerServices* r = space->rulerViewer())
-                r->userChangeActifCurseur(pick(2) ? space->nowCurseur() : space->searchCurseur());
-            what += "active cursor";
-            break;
+                r->userChangeActifCurseur(toNow ? space->nowCurseur() : space->searchCurseur());
+            what += toNow ? "active cursor Now" : "active cursor Search";
+            break;
+        }
         }
         settle();
         equalsAFreshBuild(m, what);
-        // Stops at the first broken step so later steps do not pile failures onto a state that is
-        // already wrong.
-        if (HasFatalFailure())
+        // Stops at the first broken step, its failure fatal or not, so later steps do not pile
+        // failures onto a state that is already wrong.
+        if (HasFailure())
             return;
         // Every row of the table has a reason, and the table shows exactly the active list.
         ASSERT_EQ(tableOf(v).numberOfRows(), int(m.actifListe().size())) << what;
